When a compiled script file is malformed, the reason its reader gives names only the kind of check that failed. "A label record runs past the end" does not say which record or where in the file, and "the count does not fit" hides the count. Someone inspecting a damaged file with the tools must then search it by hand. Every reason should go on to give the numbers behind the failure, such as the record, byte offset, offending value or bytes left. The present wording must stay at its start, and return values, error codes and accepted files must not change.

The readers report a failure through `fail` and `fail_code`, which store a fixed `const char*` in `why` and return the failure value. The text is therefore the same for the first record of a file and for the thousandth. The code that detects the problem knows the record and the byte, but it drops both when it returns. That is the gap I want to close.

The people who need this use the tools. The dump tool's printer passes `why` to most of these readers and hands the text to its own failure output, while the engine calls the same readers without `why` and works from return values. So I can make the text richer without touching what the engine decides, as long as each check keeps its condition and its return value.

The numbers are mostly free, because of how `ByteReader` fails. A read that does not fit sets the failed state and leaves the position alone, and later reads do not move it either. After a failure, `pos()` is therefore the start of the first field that could not be read, even when the test comes several reads later. `remaining()` is no use at that point, because it returns 0 on a failed reader, so I compute the bytes left as `size() - pos()`.

I considered adding positions to `ByteReader` itself, or returning a structured error. Both reach into declarations that other files share, and a structured error would change every signature here. The existing `why` string already carries the explanation to the tools, so I keep it and only build a better string. The public functions stay exactly as they are declared.

The text has a fixed shape: the present reason, a colon, then the detail. Keeping the present reason at the front means that anyone who recognises or searches for those words still finds them. A comparison against the whole string would notice the difference, so any test that does that has to be checked. Reasons that end in a code, such as the one with 901030, keep that code before the colon.

A few small helpers cover the details. `field_past_end` describes the field the reader stopped at, `record_past_end` puts the record's number and first byte in front of that, and `record_value` describes a value that a record must not hold. `header_detail` and `count_detail` separate the two causes that one header test combines: if the reader failed, the header is cut short, and otherwise the count is to blame. Records count from 0 in file order, which matches the loops.

The error text file makes a good example. Suppose its entries begin at byte 16, the count is 3 and the file has 30 bytes. Entry 0 has a four-byte code and the text "ab" with its terminator, so it ends at byte 23. Entry 1 has its code at bytes 23 to 26, and its text starts at byte 27 but has no terminator in the last 3 bytes. Today the reason is "an error text runs past the end". It becomes "an error text runs past the end: entry 1 starts at byte 23, and the field at byte 27 needs more bytes than the 3 left".

For a count, take a command table whose header claims 500 commands while 84 bytes remain. The test multiplies the count by 2 and fails, because 1000 is more than 84. The present text leaves open whether the header or the count is wrong. The new one ends with "the count is 500 at 2 bytes or more each, and 84 bytes are left". A negative count prints only the count, since a size per record would mean nothing there.

In the command table a record contains further records, so the command number alone is a weak hint when a command has many arguments. I test the reader after each argument instead of once after all of them, and the reason then gives the command, the argument and the argument's first byte. The outcome is the same, because a failed reader cannot recover in the remaining arguments. The comment that explains the single test has to change with it.

The source table needs more care, because it is read from a deciphered copy of section D with its own `ByteReader`, so positions there are relative to that copy. Deciphering is done in place and does not move bytes, so I pass in the file offset of the tail and add it. At that point the outer reader still stands at the start of section D, so the offset is `r.pos() + 4 * n`. The function now explains its own failures and its caller simply returns false. A tail that is too short for the tag, or does not start with it, still counts as success.

For argument counts, the useful facts are the instruction at which the running offset first exceeds section B, and by how much. With `kArgRecordSize` at 12, a section B of 36 bytes and two instructions with 1 and 3 arguments, the offset reaches 12 and then 48. The reason then says that instruction 1 with 3 argument records ends at byte 48 of section B, which has 36 bytes. With a wrong key these numbers are meaningless as data, but they still show how implausible the deciphered section is.

The variable reader uses the same past-the-end reason in two places, before the dimension check and after the initial value. I build it in one local lambda so that the two cannot drift apart. The order of the checks stays: too many dimensions still returns `kErrVariableNumber`, and an unknown type still returns -1 before the final test of the reader.

One cost is that the strings are now built even when `why` is null, since the argument is evaluated before `fail` looks at the pointer. This happens only after a check has failed, and each reader returns straight away, so it is at most one reason per failed read. Guarding every call would make each check harder to read for no real gain. Files that read successfully do no string work for this.

A test should cut a small file inside its second record and check both the opening words and the numbers. It should do the same for a count that is too large, a negative count, a source index above the number of names, and a truncated command argument. It should also repeat those inputs with a null `why` and expect the same return values. For the source table, it should use non-empty sections B and C, so that an offset relative to section D cannot pass for one relative to the file.

@@ -5,7 +5,8 @@
  * moves it into `out` only at the end, so a failed read leaves `out` as it was. The instruction
  * reader copies four sections and deciphers them with the script key. It then splits section A
  * into per-instruction records, checks their argument records against section B, and reads an
- * optional source table from the tail of section D.
+ * optional source table from the tail of section D. The reason for a failure starts with the check
+ * that failed and goes on, after a colon, with the numbers that locate it.
  */
 #include "script/compiled_files.h"
 
@@ -18,36 +19,93 @@
 namespace {
 
 // Both return the failure value, so a reader can fail in one return statement; `why` may be null.
-bool fail(std::string* why, const char* reason) {
+bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
 }
-int fail_code(std::string* why, const char* reason, int code) {
+int fail_code(std::string* why, const std::string& reason, int code) {
   if (why) *why = reason;
   return code;
 }
 
+// The helpers below build the reasons. Offsets count from the start of the file unless a reason
+// names a section, and records count from 0 in file order.
+std::string located(const char* reason, const std::string& detail) {
+  return std::string(reason) + ": " + detail;
+}
+
+// A failed ByteReader stays at the first field it could not read, so its position names that
+// field. remaining() is 0 by then, hence the subtraction. `base` is the file offset of the
+// reader's first byte.
+std::string field_past_end(const ByteReader& r, uint64_t base = 0) {
+  return "the field at byte " + std::to_string(base + r.pos()) + " needs more bytes than the " +
+         std::to_string(r.size() - r.pos()) + " left";
+}
+
+// For a record that is cut short; `start` is its own file offset.
+std::string record_past_end(const std::string& kind, uint64_t index, uint64_t start,
+                            const ByteReader& r, uint64_t base = 0) {
+  return kind + " " + std::to_string(index) + " starts at byte " + std::to_string(start) +
+         ", and " + field_past_end(r, base);
+}
+
+// For a record that is complete but holds a value it must not hold.
+std::string record_value(const char* kind, uint64_t index, uint64_t start, const char* field,
+                         uint64_t value) {
+  return std::string(kind) + " " + std::to_string(index) + " at byte " + std::to_string(start) +
+         " has " + field + " " + std::to_string(value);
+}
+
+// For a test that fails on a header cut short or on the count in it: tells which of the two.
+std::string header_detail(const ByteReader& r, int64_t count) {
+  return r.ok() ? "the count is " + std::to_string(count) : field_past_end(r);
+}
+
+// The same where a count can also be too large for the bytes after the header.
+std::string count_detail(const ByteReader& r, int64_t count, uint64_t record_size) {
+  std::string s = header_detail(r, count);
+  if (r.ok() && count >= 0)
+    s += " at " + std::to_string(record_size) + " bytes or more each, and " +
+         std::to_string(r.remaining()) + " bytes are left";
+  return s;
+}
+
 // The optional source table after the line table; other bytes there are not ours and stay unread.
-bool read_source_table(const uint8_t* p, size_t size, size_t count, InstructionData& f) {
+// `base` is the file offset of `p` and serves only the reasons.
+bool read_source_table(const uint8_t* p, size_t size, uint64_t base, size_t count,
+                       InstructionData& f, std::string* why) {
+  const char* malformed = "the source table after the line table is malformed";
   const auto& tag = cf::kTagSourceTable;
   // A tail too short for the tag, or not starting with it, means there is no source table, which
   // counts as success; source_of stays empty.
   if (size < tag.size() || !std::equal(tag.begin(), tag.end(), p)) return true;
   ByteReader r(p + tag.size(), size - tag.size());
+  base += tag.size();
   uint16_t names = r.u16();
-  for (uint16_t i = 0; i < names && r.ok(); ++i) {
+  if (!r.ok()) return fail(why, located(malformed, field_past_end(r, base)));
+  for (uint16_t i = 0; i < names; ++i) {
+    const uint64_t start = base + r.pos();
     uint16_t len = r.u16();
     const uint8_t* name = r.bytes(len);
-    if (name) f.sources.emplace_back(reinterpret_cast<const char*>(name), len);
+    if (!name) return fail(why, located(malformed, record_past_end("name", i, start, r, base)));
+    f.sources.emplace_back(reinterpret_cast<const char*>(name), len);
   }
   // One u16 is needed per instruction: with 10 instructions, 20 bytes must remain.
-  if (!r.ok() || !r.has(uint64_t{2} * count)) return false;
+  const uint64_t index_bytes = uint64_t{2} * count;
+  if (!r.has(index_bytes))
+    return fail(why, located(malformed, "the source indices take " + std::to_string(index_bytes) +
+                                            " bytes, and " + std::to_string(r.remaining()) +
+                                            " are left"));
   f.source_of.resize(count);
-  for (uint16_t& s : f.source_of) {
-    s = r.u16();
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t start = base + r.pos();
+    const uint16_t s = r.u16();
     // Index 0 means the script file and i means sources[i - 1], so `names` is the largest allowed
     // value: with 3 names, 4 fails.
-    if (s > names) return false;
+    if (s > names)
+      return fail(why, located(malformed, record_value("instruction", k, start, "source index", s) +
+                                              ", and the name count is " + std::to_string(names)));
+    f.source_of[k] = s;
   }
   return true;
 }
@@ -69,30 +127,39 @@
   r.skip(4);
   // Each command record takes at least 2 bytes: a count larger than that cannot be real.
   if (!r.ok() || count < 0 || static_cast<uint64_t>(count) * 2 > r.remaining())
-    return fail(why, "the header is cut short or the command count does not fit the file");
+    return fail(why, located("the header is cut short or the command count does not fit the file",
+                             count_detail(r, count, 2)));
+  const char* cut = "a command record runs past the end";
   CommandTable t;
   t.commands.resize(static_cast<size_t>(count));
-  for (auto& cmd : t.commands) {
+  for (size_t k = 0; k < t.commands.size(); ++k) {
+    CommandDefinition& cmd = t.commands[k];
+    const size_t start = r.pos();
     // Each record holds a name, an argument count byte, then a name, kind byte and check byte per
     // argument.
     cmd.name = std::string(r.cstring());
     uint8_t args = r.u8();
-    if (!r.ok()) return fail(why, "a command record runs past the end");
+    if (!r.ok()) return fail(why, located(cut, record_past_end("command", k, start, r)));
     cmd.args.resize(args);
-    for (auto& a : cmd.args) {
+    for (size_t j = 0; j < cmd.args.size(); ++j) {
+      ArgDefinition& a = cmd.args[j];
+      const size_t arg_start = r.pos();
       a.name = std::string(r.cstring());
       a.kind = r.u8();
       a.check = r.u8();
+      // This is checked after each argument, so that the reason can number the one cut short.
+      if (!r.ok())
+        return fail(why, located(cut, record_past_end("command " + std::to_string(k) + ", argument",
+                                                      j, arg_start, r)));
     }
-    // This is checked once after all of a command's arguments; the count is a byte, so the inner
-    // loop runs at most 255 times.
-    if (!r.ok()) return fail(why, "a command record runs past the end");
   }
   // The library error texts and the key table follow the last command and are checked together at
   // the next test.
   for (int i = 0; i < cf::kLibraryErrorTextCount; ++i) t.lib_errors.emplace_back(r.cstring());
   r.copy(t.key_table.data(), t.key_table.size());
-  if (!r.ok()) return fail(why, "the library error texts or the key table run past the end");
+  if (!r.ok())
+    return fail(why, located("the library error texts or the key table run past the end",
+                             field_past_end(r)));
   out = std::move(t);
   return true;
 }
@@ -105,7 +172,7 @@
   out.compiler_value = r.u32();
   // On success the short circuit yields true; otherwise fail returns false. The fields of `out`
   // are already written either way.
-  return r.ok() || fail(why, "the file is shorter than 16 bytes");
+  return r.ok() || fail(why, located("the file is shorter than 16 bytes", field_past_end(r)));
 }
 
 int read_script_list(const uint8_t* data, size_t size, ScriptList& out, std::string* why) {
@@ -114,20 +181,32 @@
   int32_t count = r.i32();
   // A record takes at least 28 bytes.
   if (!r.ok() || count < 0 || static_cast<uint64_t>(count) * 28 > r.remaining())
-    return fail_code(why, "the header is cut short or the file count does not fit the file", -1);
+    return fail_code(why,
+                     located("the header is cut short or the file count does not fit the file",
+                             count_detail(r, count, 28)),
+                     -1);
   ScriptList list;
   list.names.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+    const size_t start = r.pos();
     uint32_t number = r.u32();
     uint32_t len = r.u32();
     const uint8_t* name = r.bytes(len);
     r.skip(16);
     uint32_t value = r.u32();
-    if (!r.ok()) return fail_code(why, "a file record runs past the end", -1);
+    if (!r.ok())
+      return fail_code(why,
+                       located("a file record runs past the end",
+                               record_past_end("record", i, start, r)),
+                       -1);
     // The number indexes `names`, so it must be below the count. A repeated number overwrites the
     // earlier name, while `values` and `numbers` keep both records.
     if (number >= static_cast<uint32_t>(count))
-      return fail_code(why, "a file number is outside the list (901030)", kErrScriptNumber);
+      return fail_code(why,
+                       located("a file number is outside the list (901030)",
+                               record_value("record", i, start, "number", number) +
+                                   ", and the count is " + std::to_string(count)),
+                       kErrScriptNumber);
     list.names[number].assign(reinterpret_cast<const char*>(name), len);
     list.values.push_back(value);
     list.numbers.push_back(number);
@@ -159,13 +238,24 @@
   uint64_t a = r.u32(), b = r.u32(), c = r.u32(), d = r.u32();
   r.skip(4);
   if (!r.ok() || count < 0)
-    return fail(why, "the header is shorter than 32 bytes or the instruction count is negative");
+    return fail(
+        why, located("the header is shorter than 32 bytes or the instruction count is negative",
+                     header_detail(r, count)));
   const uint64_t n = static_cast<uint64_t>(count);
   // Each instruction has a 4-byte record in A: code, argument count and a 16-bit parameter word.
-  if (a != 4 * n) return fail(why, "section A is not 4 x the instruction count");
-  if (d < 4 * n) return fail(why, "section D is shorter than 4 x the instruction count");
+  if (a != 4 * n)
+    return fail(why, located("section A is not 4 x the instruction count",
+                             "it has " + std::to_string(a) + " bytes, and the count is " +
+                                 std::to_string(n)));
+  if (d < 4 * n)
+    return fail(why, located("section D is shorter than 4 x the instruction count",
+                             "it has " + std::to_string(d) + " bytes, and the count is " +
+                                 std::to_string(n)));
   // The four u32 sizes are summed in 64 bits, so the sum cannot wrap.
-  if (a + b + c + d > r.remaining()) return fail(why, "the sections run past the end of the file");
+  if (a + b + c + d > r.remaining())
+    return fail(why, located("the sections run past the end of the file",
+                             "they take " + std::to_string(a + b + c + d) + " bytes, and " +
+                                 std::to_string(r.remaining()) + " are left"));
   InstructionData f;
   f.count = count;
   // A and D are local copies, while B and C are kept in the result; all four are deciphered after
@@ -197,13 +287,17 @@
     // kArgRecordSize. Checking `pos` against `b` after each step keeps every record inside B.
     f.arg_pos[k] = static_cast<uint32_t>(pos);
     pos += uint64_t{cf::kArgRecordSize} * rec[1];
-    if (pos > b) return fail(why, "argument counts need more records than section B holds");
+    if (pos > b)
+      return fail(why, located("argument counts need more records than section B holds",
+                               "instruction " + std::to_string(k) + " with " +
+                                   std::to_string(rec[1]) + " argument records ends at byte " +
+                                   std::to_string(pos) + " of section B, which has " +
+                                   std::to_string(b) + " bytes"));
     f.lines[k] = load_u32(sec_d.data() + 4 * k);
   }
   // D begins with one u32 line number per instruction; the remaining d - 4n bytes may hold the
-  // source table.
-  if (!read_source_table(sec_d.data() + 4 * n, d - 4 * n, n, f))
-    return fail(why, "the source table after the line table is malformed");
+  // source table. `r` still stands at the start of D, which gives the table's file offset.
+  if (!read_source_table(sec_d.data() + 4 * n, d - 4 * n, r.pos() + 4 * n, n, f, why)) return false;
   out = std::move(f);
   return true;
 }
@@ -214,10 +308,18 @@
   r.skip(8);
   // The count is 16-bit, so reserve asks for at most 65535 records.
   uint16_t count = r.u16();
-  if (!r.ok()) return fail_code(why, "the file is shorter than its header", -1);
+  if (!r.ok())
+    return fail_code(why, located("the file is shorter than its header", field_past_end(r)), -1);
   std::vector<VariableRecord> recs;
   recs.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
+    const size_t start = r.pos();
+    const auto cut = [&] {
+      return fail_code(why,
+                       located("a variable record runs past the end",
+                               record_past_end("record", i, start, r)),
+                       -1);
+    };
     VariableRecord v;
     v.scope = r.u8();
     v.var_class = r.u8();
@@ -225,10 +327,12 @@
     v.number = r.u16();
     v.type = r.u8();
     v.dim_count = r.u8();
-    if (!r.ok()) return fail_code(why, "a variable record runs past the end", -1);
+    if (!r.ok()) return cut();
     // `dims` has 8 entries, and checking before the loop keeps the reads inside it.
     if (v.dim_count > cf::kMaxDims)
-      return fail_code(why, "a variable record has more than 8 dimensions (900070)",
+      return fail_code(why,
+                       located("a variable record has more than 8 dimensions (900070)",
+                               record_value("record", i, start, "dimension count", v.dim_count)),
                        kErrVariableNumber);
     for (int j = 0; j < v.dim_count; ++j) v.dims[j] = r.u32();
     // The initial value follows the type: int64, double, or length-prefixed bytes. Any other type
@@ -242,9 +346,12 @@
       const uint8_t* p = r.bytes(len);
       if (p) v.text_init.assign(p, p + len);
     } else {
-      return fail_code(why, "a variable record has an unknown type", -1);
+      return fail_code(why,
+                       located("a variable record has an unknown type",
+                               record_value("record", i, start, "type", v.type)),
+                       -1);
     }
-    if (!r.ok()) return fail_code(why, "a variable record runs past the end", -1);
+    if (!r.ok()) return cut();
     recs.push_back(std::move(v));
   }
   out = std::move(recs);
@@ -260,9 +367,11 @@
   for (auto& b : f.buckets) b = r.u32();
   // Each record needs at least 13 bytes; this keeps a huge count from reserving memory.
   if (!r.ok() || count > r.remaining() / 13)
-    return fail(why, "the header is cut short or the label count does not fit the file");
+    return fail(why, located("the header is cut short or the label count does not fit the file",
+                             count_detail(r, count, 13)));
   f.labels.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = r.pos();
     Label l;
     uint8_t len = r.u8();
     const uint8_t* name = r.bytes(len);
@@ -271,9 +380,13 @@
     l.file_no = r.u16();
     l.block_depth = r.u8();
     l.loop_depth = r.u8();
-    if (!r.ok()) return fail(why, "a label record runs past the end");
+    if (!r.ok())
+      return fail(why, located("a label record runs past the end",
+                               record_past_end("record", i, start, r)));
     // The index is stored as int32_t, so a larger value would turn negative.
-    if (ip > 0x7FFFFFFFu) return fail(why, "a label's instruction index is above 0x7FFFFFFF");
+    if (ip > 0x7FFFFFFFu)
+      return fail(why, located("a label's instruction index is above 0x7FFFFFFF",
+                               record_value("record", i, start, "index", ip)));
     l.name.assign(reinterpret_cast<const char*>(name), len);
     l.ip = static_cast<int32_t>(ip);
     f.labels.push_back(std::move(l));
@@ -289,14 +402,18 @@
   int32_t count = r.i32();
   r.skip(4);
   if (!r.ok() || count < 0)
-    return fail(why, "the file is shorter than its header or the entry count is negative");
+    return fail(why, located("the file is shorter than its header or the entry count is negative",
+                             header_detail(r, count)));
   std::vector<cf::ErrorTextEntry> texts;
   // No upfront bound is placed on the count: the vector grows entry by entry, and the loop stops
   // at the first entry that runs past the end.
-  for (int32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+    const size_t start = r.pos();
     uint32_t code = r.u32();
     std::string_view text = r.cstring();
-    if (!r.ok()) return fail(why, "an error text runs past the end");
+    if (!r.ok())
+      return fail(why, located("an error text runs past the end",
+                               record_past_end("entry", i, start, r)));
     texts.push_back({code, std::string(text)});
   }
   out = std::move(texts);
@@ -307,7 +424,9 @@
   // The up-front size check covers every fixed field, and the absolute seeks place those fields
   // regardless of how much the copies consume. Only the caption after offset 76 can run past the
   // end.
-  if (size < cf::kConfigHeaderSize) return fail(why, "the file is shorter than 78 bytes");
+  if (size < cf::kConfigHeaderSize)
+    return fail(why, located("the file is shorter than 78 bytes",
+                             "it has " + std::to_string(size)));
   ByteReader r(data, size);
   r.seek(16);
   cf::ProjectConfig c;
@@ -327,7 +446,10 @@
   r.seek(76);
   uint16_t len = r.u16();
   const uint8_t* caption = r.bytes(len);
-  if (!r.ok()) return fail(why, "the caption runs past the end");
+  if (!r.ok())
+    return fail(why, located("the caption runs past the end",
+                             "it takes " + std::to_string(len) + " bytes, and " +
+                                 std::to_string(r.size() - r.pos()) + " are left"));
   c.caption.assign(reinterpret_cast<const char*>(caption), len);
   out = std::move(c);
   return true;
